JobQueue posts to the main thread in two places, when a job returns and when a job hands over a completion. Each spells out the same queued call and the same check that the queue still exists, but only one explains why. State that delivery rule once, so the two cannot drift apart. Job return handling and completion delivery must behave exactly as they do today.

The tail of work() and the body of runOnMainThread() do nearly the same thing. Both call QMetaObject::invokeMethod on QCoreApplication::instance() with Qt::QueuedConnection, both capture a copy of _self, and both test that copy before they act. They differ only in what happens when the queue is still alive: work() calls jobReturned(), and runOnMainThread() calls the completion if the queue is not cancelled. The comment on why the application object is the receiver, and why a QPointer copy is safe from any thread, stands only in work(). Someone changing runOnMainThread() could therefore post to the queue itself without noticing the reason against it.

I put the shared part into a small template, postToMainThread(), in an unnamed namespace at the top of the file. It takes the QPointer and a callable, posts through the application object, and calls the callable with a reference to the queue if the queue still exists. The comment moves there, so it now covers both uses. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. Having work() call runOnMainThread() would be shorter still, but it would be wrong: that function skips its completion on a cancelled queue, whereas jobReturned() has to run then too, because a retired queue is cancelled and probably depends on that call to be deleted.

For that reason the cancellation test stays in runOnMainThread() and does not move into the helper. The test must also still run on the main thread at delivery time, not when the completion is posted, so it sits inside the lambda that the helper calls. CutoutRunner and CutoutEngine post results from their jobs this way, and a cancel that arrives between posting and delivery must still drop them.

Take a job that posts a completion just before the main thread cancels the queue. Under the present lines self is non-null and isCancelled() is true, so the completion does not run; under the new lines the helper calls the lambda, which finds isCancelled() true and returns without running it. When that same job returns, jobReturned() is called in both versions, since neither looks at the flag on that path. If the queue is already destroyed at delivery, self is null and nothing runs, before and after.

The completion is moved into the lambda, and the lambda is moved into the posted one, so the extra layer adds no copy of the std::function. The lambda in work() may call the private jobReturned() because it is written inside a member function. Signatures stay as they are, so callers need no change. A test should pin down three cases: a completion runs on a live queue, it is dropped when cancel() comes before delivery, and a queue retired during a running job is still deleted once that job returns.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// Calls `function` with the queue on the main thread, unless the queue is gone
+// by then. Posted through the application object: the queue itself may be on
+// its way out, and a QPointer copy is safe from any thread.
+template <typename Function>
+void postToMainThread(QPointer<JobQueue> self, Function function) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self = std::move(self), function = std::move(function)] {
+            if (self)
+                function(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 JobQueue::JobQueue(QObject* parent)
     : QObject(parent), _maxWorkers(std::max(1, QThread::idealThreadCount())), _self(this) {
@@ -68,15 +86,8 @@
         if (!isCancelled())
             job();
         --_running;
-        // Posted through the application object: the queue itself may be
-        // on its way out, and a QPointer copy is safe from any thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self = _self] {
-                if (self)
-                    self->jobReturned();
-            },
-            Qt::QueuedConnection);
+        // Cancelled or not: a retired queue waits for this.
+        postToMainThread(_self, [](JobQueue& queue) { queue.jobReturned(); });
     }
 }
 
@@ -99,13 +110,10 @@
 }
 
 void JobQueue::runOnMainThread(std::function<void()> completion) const {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self = _self, completion = std::move(completion)] {
-            if (self && !self->isCancelled())
-                completion();
-        },
-        Qt::QueuedConnection);
+    postToMainThread(_self, [completion = std::move(completion)](const JobQueue& queue) {
+        if (!queue.isCancelled())
+            completion();
+    });
 }
 
 } // namespace tessivo
